The shop button depends on repeated event lists and careful call order. Closing the shop while a free daily entry waits switches the new mark off and straight back on, although it should simply stay up. The events the button subscribes to are named separately in `Start` and `OnDestroy`, so one is easily forgotten, and a repeated `Start` after the quest is complete leaves the old quest subscription behind. Rework this so that closing the shop sets the mark once, to its final state, and the button's subscriptions are cleared consistently. When the mark shows must not otherwise change.

Two parts of this button work only because of the order in which calls are written. The first is the mark on closing the shop: `OnCloseWindow` calls `SetNew(false)`, stops the glow, and then calls `CheckFreeShopItems`, which may call `SetNew(true)`. The second is the event wiring: `Start` pairs a `Remove(this)` with an `Add` for each event, and `OnDestroy` repeats the same four events by hand. Both give the right result today, but both have to be kept right by whoever changes them next.

The mark has the visible defect. Take saved values of 2 and 0 when the shop closes. The present lines lower the mark, stop the glow, find the 0 and raise the mark again. The final state is right, but the mark has been switched twice for no change. `SetNew` probably sets the active flag of `newImage`, so the off and on would also run the disable and enable callbacks of anything attached to that object, and could restart an animation there.

The cause is that `CheckFreeShopItems` mixes a question with an action. It looks for an entry whose `Value` is zero or below, and on finding one it raises the mark itself. It has no way to report that no entry was found, so the close handler must clear first and let the check undo that. The comment in the handler exists only to defend this order.

I therefore move the question into a file-local function, `HasFreeShopItem`, which returns a bool and touches nothing on the button. `OnCloseWindow` can then pass the answer straight to `SetNew`. With values 2 and 0 it makes the single call `SetNew(true)`, and with 2 and 1 the single call `SetNew(false)`. An empty set of entries also gives false, so the mark goes down, which is what the present sequence ends with too.

`CheckFreeShopItems` keeps its name and its behaviour, since it is a public member and `Start` calls it. It still only raises the mark: 2 and 1 leave the mark as it was. It would be tempting to let it set the mark both ways and call it from both places, but then a call made while shop news is pending would lower a mark that `OnShopInformNew` has raised. Only closing the shop should clear news, so the two callers need different treatment of a negative answer.

For the subscriptions, the handlers capture `this`, so an event missing from `OnDestroy` would keep a handler that points at a destroyed component. An event raise skips owners destroyed during that raise, but that protection does not last beyond the raise. I put the four removals into one file-local function, `UnsubscribeAll`. `OnDestroy` consists of that call, and `Start` makes it before adding anything, so both ends of the lifetime share the same list.

This also closes a small gap in `Start`. At present the quest event is cleared only in the branch where the quest is not yet complete. If `Start` runs once before quest 90 is complete and again afterwards without a completion event having been handled, the second run takes the other branch and the first quest handler stays subscribed. With the new lines the second run clears all four events first and then adds only the two window handlers and the shop handler. The engine normally starts a component once, so this is mostly a matter of making the existing precaution complete.

I considered a small template that takes an event and a handler and does the remove and add together. It would shorten `Start`, but `OnDestroy` would still need its own list, and that second list is the part that can fall out of step. Calling `RemoveOwner` instead of `Remove` is also possible, but every subscription here uses the plain `this` key, and each `Start` adds at most one per event, so `Remove` is sufficient. It is also harmless when the event holds no matching subscription, which matters on the first `Start`.

The new functions belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The order of the `Add` calls in `Start` is unchanged, and so is the order of hiding the button, subscribing, showing it if the quest is complete, and checking the free entries. The comment at the top needs to describe the shared list, and it should also say that closing the shop keeps the mark up for a waiting entry, which its present wording leaves out.

Tests should cover closing the shop with values 2 and 0, with 2 and 1, and with no entries, starting each time from a raised mark. The first case should also attach a component to the mark object that counts its disable callbacks and expect zero. A further test should run `Start` twice, with the quest becoming complete in between without its event being raised, and expect one subscription on each window event and on the shop event, and none on the quest event. After `OnDestroy`, `Contains` should answer false for the button on all four events.

@@ -2,8 +2,9 @@
  * Shows a shop button once quest 90 is complete and keeps its new mark and glow in step with the
  * shop window. Start hides the button, subscribes to window and shop events, and waits for the
  * quest only if it is not complete yet. A free daily entry, shop news or the unlocking quest
- * raises the mark, and closing the shop lowers it. The handlers capture this, so OnDestroy removes
- * it from all four events.
+ * raises the mark, and closing the shop lowers it unless a free daily entry still waits. The
+ * handlers capture this, so UnsubscribeAll names all four events in one place: Start clears them
+ * through it before subscribing, and OnDestroy clears them for good.
  */
 #include "shop/widgets/OpenShopWindow.h"
 
@@ -16,32 +17,44 @@
 
 namespace qel {
 
+namespace {
+
+// Every event that may hold a handler of the button. An event that Start subscribes to must be
+// named here as well, or its handler would outlive the button. Removing is harmless where there
+// is no subscription, so this fits a first Start as well as a repeated one.
+void UnsubscribeAll(const OpenShopWindow* button) {
+    WindowManager::OnOpenWindow().Remove(button);
+    WindowManager::OnCloseWindow().Remove(button);
+    ShopWindowManager::OnShopInformNew().Remove(button);
+    QuestManager::OnCompleteQuest().Remove(button);
+}
+
+// Whether a free daily entry still waits to be taken. Only answers; the callers decide what a
+// "no" means for the mark.
+bool HasFreeShopItem() {
+    for (const auto& entry : ShopWindowManager::GetSave().ShopFreeDailyRewards)
+        if (entry.Value <= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void OpenShopWindow::Start() {
     if (auto* s = showable.get()) s->HideImmediately();
-    auto& opened = WindowManager::OnOpenWindow();
-    opened.Remove(this);
-    opened.Add(this, [this](WindowType t) { OnOpenWindow(t); });
-    auto& closed = WindowManager::OnCloseWindow();
-    closed.Remove(this);
-    closed.Add(this, [this](WindowType t) { OnCloseWindow(t); });
-    auto& informed = ShopWindowManager::OnShopInformNew();
-    informed.Remove(this);
-    informed.Add(this, [this] { OnShopInformNew(); });
+    UnsubscribeAll(this);
+    WindowManager::OnOpenWindow().Add(this, [this](WindowType t) { OnOpenWindow(t); });
+    WindowManager::OnCloseWindow().Add(this, [this](WindowType t) { OnCloseWindow(t); });
+    ShopWindowManager::OnShopInformNew().Add(this, [this] { OnShopInformNew(); });
     if (QuestManager::IsCompleteQuest(StartQuestId)) {
         if (auto* s = showable.get()) s->Show();
     } else {
-        auto& completed = QuestManager::OnCompleteQuest();
-        completed.Remove(this);
-        completed.Add(this, [this](const QuestData* q, int index) { OnCompleteQuest(q, index); });
+        QuestManager::OnCompleteQuest().Add(this, [this](const QuestData* q, int index) { OnCompleteQuest(q, index); });
     }
     CheckFreeShopItems();
 }
 
 void OpenShopWindow::OnDestroy() {
-    WindowManager::OnOpenWindow().Remove(this);
-    WindowManager::OnCloseWindow().Remove(this);
-    ShopWindowManager::OnShopInformNew().Remove(this);
-    QuestManager::OnCompleteQuest().Remove(this);
+    UnsubscribeAll(this);
 }
 
 void OpenShopWindow::SetNew(bool on) {
@@ -51,11 +64,7 @@
 // One saved value of zero or below is enough: values 2 and 0 raise the mark, 2 and 1 leave it as
 // it was. Lowering it is left to the caller.
 void OpenShopWindow::CheckFreeShopItems() {
-    for (const auto& entry : ShopWindowManager::GetSave().ShopFreeDailyRewards)
-        if (entry.Value <= 0) {
-            SetNew(true);
-            return;
-        }
+    if (HasFreeShopItem()) SetNew(true);
 }
 
 void OpenShopWindow::OnShopInformNew() { SetNew(true); }
@@ -75,11 +84,10 @@
 
 void OpenShopWindow::OnCloseWindow(WindowType type) {
     if (type != WindowType::ShopWindow) return;
-    // Cleared before the check, because CheckFreeShopItems can only raise the mark; in the other
-    // order a waiting free entry would lose it.
-    SetNew(false);
+    // Set once, straight to its final state: a waiting free entry keeps the mark up, and without
+    // one it goes down, whatever raised it.
+    SetNew(HasFreeShopItem());
     if (auto* g = glow.get()) g->StopGlowAnim();
-    CheckFreeShopItems();
 }
 
 void OpenShopWindow::PlayGlow() {
